The tests for the clamd server marks and the database date mostly show what gets refused. They hardly check that a value right at a documented limit is still accepted, that a mark comes back with its exact time, or that a run-out mark is really dropped. The text naming the server list is not tested, and month names and leap years are barely covered. Please extend the tests to these cases, to a few more damaged state texts, to trying servers whose marks end at different times, and to more AheadText values. The program itself must not change.

The state text decides which servers are tried last, and the parser is meant to ignore a text as a whole when anything in it is out of bounds. That makes strictness easy to test and excessive strictness easy to miss. If the parser refused a little too much, every server would count as up, and the checks that expect a refusal would still pass. So I want values that sit exactly on a limit and must be accepted.

The read-back test has a gap of its own. After parsing, it asks whether read[1] is marked at kNow and compares the reason, but it does not look at the time itself. The mark is written for kNow + 20. A parser that stored kNow + 5 would still answer true at kNow and pass. Comparing read[1].until with kNow + 20 closes that, because kNow + 5 then fails.

The same test parses the text again at kNow + 20 and expects the mark not to count at that second. That would also hold if the parser kept the old entry unchanged, since Marked is true only while until is greater than the time asked about. The header says that marks which have run out are dropped. Asking about kNow as well tells the two apart: a kept entry with kNow + 20 would answer true there, a dropped one answers false.

For the limits I use one round trip with two marks. Server 0 gets a reason of exactly kMaxReasonSize bytes and a time 30 seconds ahead, with 30 seconds allowed. Server 2, the last valid index for three servers, gets a reason of one byte and a time one second ahead. The long reason begins with '~' and a blank, the two ends of the printable ASCII range, so a character check that is off by one at either end shows up.

The same text also serves for the distance limit. With only 29 seconds allowed at kNow, the mark of server 0 lies 30 seconds ahead, so the text must be refused and server 2 must be up too. Read at kNow + 1 with 29 seconds allowed, the distance is 29 and the text is valid again. At that second the mark of server 0 still counts and that of server 2 has just ended. This pins the limit as relative to the time passed in.

I considered writing these texts out by hand, as the refused cases do. A round trip suits the accepted side better, because it checks that whatever FormatServerMarks produces at the limits can be read by ParseServerMarks. That is the property the next run of the scanner depends on. Malformed texts still have to be literal strings, since the formatter should not produce them.

ServerListText has no check here, although its result is what the list line is compared with. It joins the text of each server, exactly as the settings give it. I build three entries whose texts give kList and set a different host and port on the second one. A version that put the list together from host and port would return x:9 in the middle and fail. A single server must come out without a comma.

The refused texts already include a tab inside a reason, a negative index and a garbage line. I add the DEL byte, which lies just above '~', and a carriage return before the line end, which an editor could introduce. I also add a mark without its time, a mark without its index, and the same servers listed in another order. The last one matters because a mark names its server by position, so after a reordering the index would point at the wrong server.

StateReason is checked for the length of an overlong reason and for a line break that becomes '?'. Nothing there says that a reason which fits stays as it is. A cut to one byte less than kMaxReasonSize is caught by the existing length check, but an alteration of a reason of exactly that size is not. I therefore expect a 200-byte reason to come back unchanged.

I also pass StateReason a mix of a tab, a carriage return, a line feed, DEL and a byte above ASCII. I do not spell out the resulting string, because the documented promise is only that the result may stand in the file. Formatting it into a mark and reading it back tests exactly that promise. If one of those bytes slipped through, the parser would refuse the whole text.

For TryOrder, the marks set in the loop all end at kNow + 10, so the table cannot show whether the remaining time influences the order. I use 30 seconds for server 0, one second for server 2, and a mark on server 1 that ends at kNow. Starting from 0, the result must be 1, 3, 0, 2. Sorting the marked servers by their end would give 1, 3, 2, 0 instead. One second later server 2 is up again and the order is 1, 2, 3, 0.

On the date side, a misspelled entry for a month in the middle of the year could go unnoticed, so I parse one answer for each of the twelve names. Comparing only with CivilSeconds would hide an error that both share, so the test keeps its own count from 1767225600, the start of 2026, and adds each month's length. For 17 March, for example, it expects 59 days for January and February, 16 more days and the time of day. The documented example answer pairs Wed with 17 December 2026, which is a Thursday, so the weekday is evidently not held against the date and can stay the same.

The calendar check for March 2000 covers a century year that has a 29 February. The opposite case is 2100, where 28 February and 1 March must be one day apart. In 2024 they must be two days apart. Together with the running count ending exactly at the start of 2027, this covers the ordinary year, the ordinary leap year and both kinds of century.

AheadText is checked at the change from hours to days but not at the one from minutes to hours. The comment there says that the unit changes at its own size, so 3600 seconds must read as 1.0 hours, while 59 minutes stay minutes. I add one minute, 23 hours and 36 hours as well, the last as 1.5 days. I leave out spans below a minute, because neither the header nor the present checks say how they should read.

@@ -2,9 +2,14 @@
  * Checks how marks on servers that failed are written to text, read back and used to order the
  * next tries, and how the date of the virus database is taken from a version reply. A mark holds
  * the time until which it counts and a reason. The current time is passed in as a number, so the
- * results do not depend on the clock.
+ * results do not depend on the clock. The limits on a mark are tried at the last value that is
+ * accepted as well as at the first one that is refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/clamd/database_age.h"
 #include "engines/clamd/server_state.h"
@@ -31,11 +36,52 @@
   EXPECT_FALSE(read[0].Marked(kNow));
   EXPECT_TRUE(read[1].Marked(kNow));
   EXPECT_EQ(read[1].reason, "no connection within 5 s");
+  EXPECT_EQ(read[1].until, kNow + 20);
   EXPECT_FALSE(read[2].Marked(kNow));
   // Once its time has passed, a mark is gone.
   ASSERT_TRUE(ParseServerMarks(text, kList, 3, kNow + 20, 30, read));
   // The end is exclusive: a mark until kNow + 20 no longer counts at that very second.
   EXPECT_FALSE(read[1].Marked(kNow + 20));
+  // It is dropped, not kept with its old time, so it does not count for an earlier second either.
+  EXPECT_FALSE(read[1].Marked(kNow));
+}
+
+TEST(ServerState, AMarkAtItsLimitsIsReadBack) {
+  // The longest reason and the furthest time for the first server, the shortest reason and the
+  // nearest time for the last one. '~' and the blank are the two ends of printable ASCII.
+  const std::string longest = "~ " + std::string(kMaxReasonSize - 2, 'x');
+  ServerMarks marks(3);
+  marks[0] = {kNow + 30, longest};
+  marks[2] = {kNow + 1, "x"};
+  const std::string text = FormatServerMarks(kList, marks, kNow);
+  ServerMarks read;
+  ASSERT_TRUE(ParseServerMarks(text, kList, 3, kNow, 30, read)) << text;
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].until, kNow + 30);
+  EXPECT_EQ(read[0].reason, longest);
+  EXPECT_FALSE(read[1].Marked(kNow));
+  EXPECT_EQ(read[2].until, kNow + 1);
+  EXPECT_EQ(read[2].reason, "x");
+  // With one second less allowed, the mark of server 0 spoils the text for server 2 as well.
+  EXPECT_FALSE(ParseServerMarks(text, kList, 3, kNow, 29, read));
+  EXPECT_FALSE(read[2].Marked(kNow));
+  // A second later the same mark is only 29 seconds ahead, and that of server 2 has run out.
+  ASSERT_TRUE(ParseServerMarks(text, kList, 3, kNow + 1, 29, read));
+  EXPECT_TRUE(read[0].Marked(kNow + 1));
+  EXPECT_FALSE(read[2].Marked(kNow + 1));
+}
+
+TEST(ServerState, TheListIsTheServersAsWritten) {
+  std::vector<ServerAddress> servers(3);
+  servers[0].text = "a:1";
+  servers[1].text = "b:2";
+  servers[2].text = "c:3";
+  // The texts are joined, not the hosts and ports.
+  servers[1].host = "x";
+  servers[1].port = "9";
+  EXPECT_EQ(ServerListText(servers), kList);
+  servers.resize(1);
+  EXPECT_EQ(ServerListText(servers), "a:1");
 }
 
 // Damaged, foreign or out of bounds: ignored as a whole, every server up.
@@ -56,6 +102,11 @@
       head + "mark 0 1797400010 \n",                          // no reason
       head + "mark 0 1797400010 " + std::string(201, 'x') + "\n",
       head + "mark 0 1797400010 bad\tbyte\n",
+      head + "mark 0 1797400010 bad \x7f\n",                  // the first byte after '~'
+      head + "mark 0 1797400010 refused\r\n",                 // CR LF line end
+      head + "mark 0 refused\n",                              // no time
+      head + "mark 1797400010 refused\n",                     // no index
+      "mdl32cli clamd state 1\nlist b:2,a:1,c:3\n",           // the same servers in another order
       head + "mark -1 1797400010 refused\n",
       head + "mark 0 1797400010 refused\ngarbage\n",
       head + std::string(kMaxStateSize, '\n'),
@@ -75,6 +126,15 @@
   // the size limit.
   EXPECT_EQ(StateReason(std::string("a\nb") + std::string(300, 'c')).size(), kMaxReasonSize);
   EXPECT_EQ(StateReason("a\nb"), "a?b");
+  // A reason that fits is left alone, up to and including the size limit.
+  const std::string longest(kMaxReasonSize, 'c');
+  EXPECT_EQ(StateReason(longest), longest);
+  // Bytes that may not stand in the file do not keep the mark from being read back.
+  const std::string reason = StateReason("tab\t, line end\r\n, \x7f and \xe9");
+  marks[1] = {kNow + 5, reason};
+  ServerMarks read;
+  ASSERT_TRUE(ParseServerMarks(FormatServerMarks(kList, marks, kNow), kList, 3, kNow, 30, read));
+  EXPECT_EQ(read[1].reason, reason);
 }
 
 TEST(ServerState, MarkedServersAreTriedLastNeverLeftOut) {
@@ -97,6 +157,14 @@
     for (size_t index : c.marked) marks[index] = {kNow + 10, "refused"};
     EXPECT_EQ(TryOrder(4, c.first, marks, kNow), c.order) << c.first;
   }
+  // A mark that ends at this very second moves nothing, and how long the others still run does not
+  // change their order.
+  ServerMarks marks(4);
+  marks[0] = {kNow + 30, "refused"};
+  marks[1] = {kNow, "ran out"};
+  marks[2] = {kNow + 1, "refused"};
+  EXPECT_EQ(TryOrder(4, 0, marks, kNow), (std::vector<size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(TryOrder(4, 0, marks, kNow + 1), (std::vector<size_t>{1, 2, 3, 0}));
 }
 
 TEST(DatabaseDate, FromTheVersionAnswer) {
@@ -108,6 +176,23 @@
   // A day below 10 is padded with a second blank, which the parser has to accept.
   ASSERT_TRUE(ParseDatabaseDate("ClamAV 0.103.8/26800/Thu Jan  5 08:07:06 2023", database));
   EXPECT_EQ(database.seconds, CivilSeconds(2023, 1, 5, 8, 7, 6));
+  // Every month by its name, against a count of days kept here from the start of 2026. The weekday
+  // is not held against the date, so it stays the same.
+  const std::pair<const char*, int> months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  int64_t start = 1767225600;
+  for (const auto& [name, days] : months) {
+    const std::string reply = std::string("ClamAV 1.4.6/27490/Wed ") + name + " 17 09:31:02 2026";
+    ASSERT_TRUE(ParseDatabaseDate(reply, database)) << reply;
+    EXPECT_EQ(database.seconds, start + 16 * 86400 + 9 * 3600 + 31 * 60 + 2) << reply;
+    start += int64_t{86400} * days;
+  }
+  EXPECT_EQ(CivilSeconds(2027, 1, 1, 0, 0, 0), start);
+  // 2024 has a 29 February, 2100 has none.
+  EXPECT_EQ(CivilSeconds(2024, 3, 1, 0, 0, 0) - CivilSeconds(2024, 2, 28, 0, 0, 0), 2 * 86400);
+  EXPECT_EQ(CivilSeconds(2100, 3, 1, 0, 0, 0) - CivilSeconds(2100, 2, 28, 0, 0, 0), 86400);
   EXPECT_EQ(CivilSeconds(1970, 1, 1, 0, 0, 0), 0);
   // This is 11017 days and one second, which comes out only if 29 February 2000 is counted.
   EXPECT_EQ(CivilSeconds(2000, 3, 1, 0, 0, 1), 951868801);
@@ -122,6 +207,7 @@
   // The unit changes at its own size: 86400 seconds already read as 1.0 days, not 24.0 hours.
   const std::pair<int64_t, const char*> cases[] = {
       {25 * 60, "25 minute(s)"}, {5 * 3600, "5.0 hours"}, {86400, "1.0 days"}, {400LL * 86400, "400.0 days"},
+      {60, "1 minute(s)"}, {59 * 60, "59 minute(s)"}, {3600, "1.0 hours"}, {23 * 3600, "23.0 hours"}, {36 * 3600, "1.5 days"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(AheadText(seconds), text) << seconds;
 }
